When a result cannot be written to standard output, the driver's message can give a wrong reason. It prints whatever errno holds, even if no call just failed with that value, so the user may read an unrelated error or a text meaning success. After an earlier failed write, writeResult also still writes the next text, which then follows a gap in the output. The message should give the system's reason only when the failing call supplied one, and otherwise say what is known. Nothing more should be written once standard output has failed. Status 1 and the message for ordinary failures must stay.

writeResult calls fwrite on standard output and reports success when the whole text was written, fflush succeeds and ferror finds no error flag. If any of these three checks fails, it copies errno, prints strerror of that value on standard error and returns 1. The status is right in all three cases. The reason in the message is not, because the three checks do not have the same relation to errno.

A short count from fwrite or a nonzero result from fflush comes from a call that has just failed, so errno usually describes it. The third check differs: ferror reads a flag that stays set after any earlier failure on the stream. If fwrite and fflush both succeed and only the flag is set, no call in this run of the function has failed, and errno holds whatever was left there before. The function prints it as though it were the cause.

Take "[]\n" as the text, with the error flag already set from an earlier call and errno at ENOENT from an unrelated file lookup. Suppose the stream can be written again. Today fwrite returns 3, fflush returns 0 and ferror is nonzero, so the message ends in "No such file or directory", provided the successful calls leave errno alone. With the new code the function returns before fwrite, and the message says that an earlier write to standard output failed. The status is 1 both times.

The second weak case is a failure that leaves no errno at all. The C standard does not require fwrite or fflush to set it. If errno is 0 before a short fwrite and the library leaves it at 0, today's message ends in strerror(0), which glibc words as "Success". A message that the result could not be written because of success helps nobody. The new code says that the system gave no reason.

The same example shows a problem with the output itself. The present function checks the flag only after it has written, so the text of the second call can reach a file from which part of the first is missing. The caller is told that the write failed, but the file now has a gap in the middle and not just a missing end. I therefore check the flag first and write nothing when it is set. The sample command tests writeResult's status against 0 in one place and returns it in another, so it probably stops at the first failure already, but the function should not rely on that.

I considered calling clearerr at the start, so that each call judges only its own text. That would make a later call return 0 although the output as a whole is incomplete, which works against the purpose of the function: a caller must not take a lost result for success. Keeping the flag and naming it as the cause is the safer choice. Setting errno to 0 at the top and changing nothing else would not be enough either, since the sticky flag would then produce the "Success" text every time.

The write moves into a helper, writeWhole, which returns an optional string: empty on success, otherwise the reason. It clears errno before fwrite and again before fflush, and reads it only directly after the call that failed. The second clearing matters because a successful fwrite may still change errno, and a failing fflush that sets nothing would then be blamed on that value. A small function, failureText, turns 0 into the wording for an unknown reason and passes any other value to strerror.

One case remains after both calls: they report success, yet the flag is set. The flag was clear at the start, so this is a new failure, but no call returned an error and errno cannot be trusted. I keep the final ferror check, so the status is still 1, and use the wording for an unknown reason. Dropping the check would turn this case into a success, which the present code refuses.

For ordinary failures nothing changes for the user. A full disk that makes fflush fail with ENOSPC gives the same prefix, "stubforge-driver: could not write the result: ", followed by the same strerror text and a line end. The line now goes out through complain, which returns the status it is given, so writeResult can return its result directly. The reason is already stored in a string by then, so later changes to errno do no harm. The opening comment of the file describes writeResult and has to state the new rules.

A test should pin down the message for a write that fails with a known errno, for instance with standard output on a full device where the platform offers one. A second call after that failure should return 1, name the earlier failure and write none of its text, even when errno has been set to something unrelated in between. A successful write, including one of an empty text, should still return 0 and leave standard error empty. The case without any errno is hard to provoke with a real stream, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes the driver's results and messages and assembles its usage texts. Results go to standard
- * output through writeResult, which turns a failed write into status 1; complaints and usage
- * errors go to standard error, usage errors with status 2. usage picks one command's text, or for
- * any other name the driver's text followed by every command's, and on request appends the names
- * each option accepts, listed from the option enums.
+ * output through writeResult, which turns a failed write into status 1. It gives the system's
+ * reason only when the failed call left one, and writes nothing after an earlier failed write.
+ * Complaints and usage errors go to standard error, usage errors with status 2. usage picks one
+ * command's text, or for any other name the driver's text followed by every command's, and on
+ * request appends the names each option accepts, listed from the option enums.
  */
 #include "Output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace driver {
 
@@ -40,6 +42,11 @@
     "stubforge-driver runs the generation form's checks and writers without a\n"
     "window, for tests and scripts. Each command prints its result, and only\n"
     "its result, on standard output; messages go to standard error.\n\n";
+
+// The start of the message about a lost result, and the reasons that errno cannot give.
+constexpr std::string_view kWriteFailure = "stubforge-driver: could not write the result: ";
+constexpr std::string_view kEarlierFailure = "an earlier write to standard output failed";
+constexpr std::string_view kUnknownFailure = "the system gave no reason";
 
 // Appends a heading and one indented line per case of the enum in allCases order; a null filter
 // lists every case.
@@ -73,19 +80,49 @@
     appendNames<stubforge::CSVColumnDataType>(text, "Value kinds (--kind, --column NAME=KIND, --field NAME=KIND)");
 }
 
+// The text of the errno value a failed call left. The C library need not set errno when a stream
+// call fails, so 0 means an unknown reason and must not get strerror's text for success.
+std::string failureText(int reason) {
+    if (reason == 0) {
+        return std::string(kUnknownFailure);
+    }
+    return std::strerror(reason);
+}
+
+// Writes the text to standard output and flushes it; gives the reason when it did not all get
+// out, and nothing on success.
+std::optional<std::string> writeWhole(std::string_view text) {
+    // The error flag stays set once a write has failed. More text would then follow a gap, and
+    // errno may have changed since that failure.
+    if (std::ferror(stdout) != 0) {
+        return std::string(kEarlierFailure);
+    }
+    // errno is cleared before each call and read only right after a failed one, since a call that
+    // succeeds may change it too.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return failureText(errno);
+    }
+    // A buffered write may only fail at the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return failureText(errno);
+    }
+    // Both calls reported success, so errno says nothing about a flag set meanwhile.
+    if (std::ferror(stdout) != 0) {
+        return std::string(kUnknownFailure);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int writeResult(std::string_view text) {
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
-    // Success needs the whole text written, the flush to succeed and no error flag on the stream,
-    // since a buffered write may only fail at the flush.
-    if (written == text.size() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    const std::optional<std::string> failure = writeWhole(text);
+    if (!failure) {
         return 0;
     }
-    // errno is taken before fprintf, which may change it.
-    const int reason = errno;
-    std::fprintf(stderr, "stubforge-driver: could not write the result: %s\n", std::strerror(reason));
-    return 1;
+    return complain(std::string(kWriteFailure) + *failure, 1);
 }
 
 int complain(std::string_view line, int status) {
